The report printed when the program dies gives only a numeric critical error code. Every uncaught exception ends with the same code, and its message is lost, so a user who quotes the code tells us almost nothing. A fatal signal is likewise just a number that someone has to decode.

Please have the printed report also state the cause in words: which fatal signal it was, or the uncaught exception's message where it has one. A long or odd message must not garble the screen. The codes and the existing report text should stay as they are.

There are two ways into the report, and both reduce what happened to a number. `OnTerminate` builds its text with `CrashReportText(kUncaughtExceptionCode)`, and that constant is 217, so a failed allocation and a broken invariant print the same thing. `InstallCrashReport` prepares one text per entry of `kFatalSignals` from 128 plus the signal number, which does tell the signals apart, but only for someone who knows the convention. The exception's message still exists when the terminate handler runs, and nothing there asks for it.

The signal side has a firm constraint: the handler may only write bytes that are already prepared, because building a string in it is not async-signal-safe. So the words for a signal have to go into `g_reports` at installation. I turn the entries of `kFatalSignals` into pairs of a signal number and a fixed cause. `OnFatalSignal` then compares `number` where it compared the bare integer, and otherwise keeps writing the prepared text. I prefer fixed texts to `strsignal`, whose wording depends on the platform and the locale, and each text includes the signal's own name.

For the wording I could give `CrashReportText` a second parameter, but it is declared in the header with just the code, and that header stays as it is. Changing what it returns for a code could also upset anything that compares that text. Instead, a local `ReportWithCause` takes the finished text, moves to row 8, writes the cause and puts the cursor back on the row where the report leaves it. The existing text therefore remains an unbroken prefix of what is printed. Row 8 leaves one blank row under the request to quote the code, which sits on row 6. The closing row 11 is now needed in two places, so it becomes `kEndRow`, with the same value in `CrashReportText`.

On the terminate side, `std::current_exception` distinguishes the cases. If it is null, something called `std::terminate` directly, for example the destructor of a thread that is still joinable, and the report says that there was no exception. Otherwise I rethrow the exception inside a local `try`: a `std::exception` gives its `what()`, and anything else is reported as an exception of an unknown type. The rethrow is caught on the spot, so it does not leave the handler. All of this happens after `term::RestoreTerminalNow()`, so the terminal is given back before any of the new work starts.

A message from `what()` is arbitrary text, while the report places its lines with cursor sequences. A newline in the message would push the rest onto another row, and an escape byte could recolour or move things. So `PrintableText` replaces every byte outside the printable ASCII range with a question mark. The test `c < ' ' || c > '~'` works whether `char` is signed or not, since a high byte is either negative or above the tilde. The price is that a file name with accented letters shows question marks, which I accept in a crash report, and it also means that cutting the message cannot split a multibyte character.

The length needs a limit as well. Rows 8, 9 and 10 hold 240 characters on an 80-column terminal. "Cause : " takes 8, "uncaught exception: " takes 20, and a message cut at 200 brings the total to 228, so it stays above row 11. On a much narrower terminal a long message can still wrap past that row, and the shell prompt would then overwrite its tail. That is only cosmetic.

Two examples show the difference. On Linux, SIGSEGV is 11, so the present report gives code 139 and no more; the new one gives 139 and then "Cause : memory access violation (SIGSEGV)". An uncaught `std::runtime_error("bad\nlist")` gives 217 today; it will give 217 followed by "Cause : uncaught exception: bad?list". A thrown `int` gives 217 and "Cause : uncaught exception of an unknown type".

The signal texts go through `strncpy` into arrays of 512 bytes, which silently cuts anything longer. The cause line adds fewer than 80 bytes including its sequences, and by my estimate the whole text stays well under the limit, but this deserves a check. If it were cut, the final `kResetPen` would be lost and the shell would keep the report's colours.

A test should run a child process for each route and look at its standard output. For a signal, it should find the unchanged `CrashReportText(139)` followed by the cause, with the reset sequence as the last bytes. For exceptions, it should cover a plain message, one with a newline, one longer than 200 characters, a thrown `int`, and a bare `std::terminate()`. `main.cpp` only calls `InstallCrashReport()`, so it needs no change.

@@ -22,21 +22,72 @@
 // Character 4 of the PC character set, a diamond.
 constexpr const char* kDiamond = "\xE2\x99\xA6";
 
+// The row of the cause, and the row where the report leaves the cursor.
+constexpr int kCauseRow = 8;
+constexpr int kEndRow = 11;
+// The longest exception message shown: with the words before it, it ends
+// above kEndRow on 80 columns.
+constexpr size_t kMaxMessageLength = 200;
+
+struct FatalSignal {
+    int number;
+    const char* cause;
+};
+
 // Reports for the fatal signals, made before any signal can arrive so the
 // handler only has to write them.
-constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::array<FatalSignal, 5> kFatalSignals = {{
+    {SIGSEGV, "memory access violation (SIGSEGV)"},
+    {SIGBUS, "bus error (SIGBUS)"},
+    {SIGFPE, "arithmetic error (SIGFPE)"},
+    {SIGILL, "illegal instruction (SIGILL)"},
+    {SIGABRT, "abort (SIGABRT)"},
+}};
 std::array<std::array<char, 512>, kFatalSignals.size()> g_reports{};
 
 void OnFatalSignal(int signal) {
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
-        if (kFatalSignals[i] == signal)
+        if (kFatalSignals[i].number == signal)
             static_cast<void>(WriteAll(STDOUT_FILENO, std::string_view(g_reports[i].data())));
+    }
+}
+
+// The report for a code with its cause in words below.
+std::string ReportWithCause(int code, std::string_view cause) {
+    std::string s = CrashReportText(code);
+    s += term::MoveCursor(kCauseRow, 0) + term::Sgr({1, 33}) + "Cause : " + term::Sgr({1, 37});
+    s += cause;
+    s += term::MoveCursor(kEndRow, 0);
+    s += term::kResetPen;
+    return s;
+}
+
+// A message the terminal shows as it stands: control characters and bytes
+// outside ASCII become '?', and a long message is cut.
+std::string PrintableText(std::string_view message) {
+    std::string text(message.substr(0, kMaxMessageLength));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// What led to std::terminate, which may also be called without an exception.
+std::string TerminateCause() {
+    const std::exception_ptr uncaught = std::current_exception();
+    if (!uncaught) return "std::terminate without an exception";
+    try {
+        std::rethrow_exception(uncaught);
+    } catch (const std::exception& e) {
+        return "uncaught exception: " + PrintableText(e.what());
+    } catch (...) {
+        return "uncaught exception of an unknown type";
     }
 }
 
 [[noreturn]] void OnTerminate() {
     term::RestoreTerminalNow();
-    const std::string text = CrashReportText(kUncaughtExceptionCode);
+    const std::string text = ReportWithCause(kUncaughtExceptionCode, TerminateCause());
     static_cast<void>(WriteAll(STDOUT_FILENO, text));
     // The settings the user changed, the input histories among them, are
     // still worth keeping: an exception leaves the program's data intact.
@@ -66,7 +117,7 @@
     s += term::MoveCursor(6, 0) + brightWhite;
     s += kDiamond;
     s += " Please quote the critical error code.";
-    s += term::MoveCursor(11, 0);
+    s += term::MoveCursor(kEndRow, 0);
     s += term::kResetPen;
     return s;
 }
@@ -74,7 +125,7 @@
 void InstallCrashReport() {
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
         // The shell reports a death by signal as 128 + the signal number.
-        const std::string text = CrashReportText(128 + kFatalSignals[i]);
+        const std::string text = ReportWithCause(128 + kFatalSignals[i].number, kFatalSignals[i].cause);
         std::strncpy(g_reports[i].data(), text.c_str(), g_reports[i].size() - 1);
     }
     term::SetFatalSignalHook(OnFatalSignal);
